The reference n-function tests make a single call per session, so the counter is only checked when no earlier call exists. Its job is to drive the number of earlier calls, yet a counter that always drove zero would pass. Please cover a counter instance that is called several times on one connection. The count should go up by one with each call, including when the calls are unevenly spaced in time, and each reply should ask for a call 10 ticks after its own call. The existing single-call checks must keep their expectations.

The helper callReference scripts a whole connection, and its last record is one call (code 4) of instance 0 at the given time. The table test runs the helper once per row, so each row gets a fresh session and a first call. The counter is meant to drive its outputs with the number of earlier calls and to ask for the next call 10 ns later. With one call per session the number of earlier calls is 0, so the part that makes it a counter is never exercised.

A concrete input shows the gap. Today callReference("counter", three, five, 500) yields code 25, port 3, the four elements 2, 2, 2, 2, then code 6 and the time 510. An n-function that wrote zero unconditionally would yield the same bytes. So would a session that never advanced the instance's call count, because the first call looks the same either way.

The helper is the right place to widen, since it already holds the greeting, the declarations, the values and the registration. I let it take a vector of times and write one call record per time. The records are collected in a separate WireBytes before the script is built, and they go in through raw at the spot where the single call stands now. A second helper for repeated calls would copy the long script for the sake of its last three fields. Calling the present helper several times would not help either, because it builds a new Session each time and the count would start over.

The single-call default time of 500 goes away with the old parameter. The table test passes c.time explicitly, so it does not depend on that default, and it now passes {c.time}. One time in the vector gives exactly the bytes 4, instance 0 and the time that the script ends with today, so its rows send the same script and keep the same expected replies.

With several calls the helper returns several replies. It already drops the first 4 bytes of the output, which are the handshake accept, and returns everything after them. That slice needs no change, but it now holds the replies one after the other, so the comments on the helper and on the return have to say so. I compare the whole sequence at once. A missing, extra or reordered reply then fails the check, just as a wrong count does.

For the new test I use calls at 500, 510, 900 and 910. Under the new lines the expected counts are 0000, 0001, 0010 and 0011, and the requested times are 510, 520, 910 and 920. The jump from 510 to 900 matters: a count derived from elapsed time rather than from calls would be far off at the third call. The fourth call sets both low bits, so the bit order is pinned down as well. The next times are written out as literals, so the table reads as a statement of what should come back.

The values for ports 1 and 2 are sent once, before the first call. Inputs belong to the call that they arrive before, so the later calls carry none. That suits the counter, whose output depends only on how often it has been called. It would not suit the adder or echo without deciding what they should do when no input arrives, and I leave that question out of this test. The helper's comment states that the values come only once, so nobody reuses it for those functions under a wrong assumption.

I also stay away from a count that no longer fits the 4-bit output. Sixteen earlier calls would probably read as 0000, since unsignedToPort cuts a value to the port's width, but the counter's description does not promise that. Four calls are enough to show that the count advances per call and that each requested time follows the time of its own call.

@@ -73,10 +73,17 @@
     EXPECT_FALSE(peer::unknownToPort(logicPort(peer::kCharLiteral, 4), four.data()));
 }
 
-// One call of a reference n-function: ports 1 and 2 (4-bit std_logic inputs), 3 (output).
-Bytes callReference(const std::string& nfunc, const Bytes& a, const Bytes& b, int64_t time = 500) {
+// Calls a reference n-function once per time, all on one connection, and returns the replies one
+// after the other: ports 1 and 2 (4-bit std_logic inputs), 3 (output). The input values are sent
+// once, before the first call, so later calls come without inputs.
+Bytes callReference(const std::string& nfunc, const Bytes& a, const Bytes& b,
+                    const std::vector<int64_t>& times) {
+    WireBytes calls;
+    for (int64_t time : times) {
+        calls.u8(4).u32(0).i64(time);
+    }
     // Greeting and opening byte 1, three std_logic (17) declarations, values (25) for ports 1 and
-    // 2, registration (2) of instance 0 at resolution -9, then one call (4) of instance 0.
+    // 2, registration (2) of instance 0 at resolution -9, then the calls (4) of instance 0.
     ScriptStream stream(WireBytes()
                             .raw({0xC8, 0x2F, 0xDA, 0x16, 0x02, 0x03, 0x57, 1})
                             .u8(17)
@@ -103,13 +110,11 @@
                             .u8(0xF7)
                             .list({1, 2})
                             .list({3})
-                            .u8(4)
-                            .u32(0)
-                            .i64(time));
+                            .raw(calls.bytes()));
     // The session must end with an empty reason, which marks a normal close.
     peer::Session session(stream, peer::referenceNFunctions());
     EXPECT_EQ(session.run(), "");
-    // The first 4 bytes written are the handshake accept; the rest is the reply to the call.
+    // The first 4 bytes written are the handshake accept; the rest are the replies in call order.
     return Bytes(stream.out.begin() + 4, stream.out.end());
 }
 
@@ -141,8 +146,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nfunc);
-        EXPECT_EQ(callReference(c.nfunc, c.a, c.b, c.time), c.reply);
+        EXPECT_EQ(callReference(c.nfunc, c.a, c.b, {c.time}), c.reply);
     }
+}
+
+// The count is the number of earlier calls of the instance, whatever time lies between them: the
+// gap from 510 to 900 adds one like any other. Each reply asks for a call 10 ticks after its own.
+TEST(PeerReferenceNFunctions, CounterCountsTheEarlierCalls) {
+    struct Step {
+        int64_t time;
+        Bytes count;
+        int64_t next;
+    };
+    const Step steps[] = {
+        {500, {2, 2, 2, 2}, 510},
+        {510, {2, 2, 2, 3}, 520},
+        {900, {2, 2, 3, 2}, 910},
+        {910, {2, 2, 3, 3}, 920},
+    };
+    std::vector<int64_t> times;
+    WireBytes replies;
+    for (const Step& s : steps) {
+        times.push_back(s.time);
+        replies.u8(25).u32(3).raw(s.count).u8(6).i64(s.next);
+    }
+    const Bytes three = {2, 2, 3, 3}, five = {2, 3, 2, 3};
+    EXPECT_EQ(callReference("counter", three, five, times), replies.bytes());
 }
 
 }  // namespace
